The opening and closing markers of a capsule are put into the composition by two separately spelled-out paragraph calls, and the rule that a marker stays one text record is noted at only one of them. State that rule and the paragraph settings once, so the two cannot drift apart. The exported output must stay the same.

DocumentPhase writes a marker into the capsule's composition in two situations: an opening marker in front of a document, and a closing marker once the walk is over. Both call RichTextAddParagraph with RICHTEXT_DEFAULT_STYLE, RICHTEXT_DEFAULT_FONT, the marker's c_str(), its size cast to DWORD and a final nullptr. The two calls differ only in the string they pass. The reason for a separate paragraph, that the marker must stay one text record the renderer recognises, is explained at the opening marker only. Someone changing the style or font at one call has no hint that the other must follow.

I move the call into a small helper, AddCapsuleMarker, which takes the composition and the marker text and returns the STATUS of RichTextAddParagraph. The comment about the single text record moves there, where it covers both markers. I leave building the text outside the helper, because ArchiveOpeningMarker also takes the number of the document it closes, while ArchiveClosingMarker does not. I also keep the error handling in DocumentPhase: the closing branch discards the composition and clears composing, and a helper that did this would need access to the loop's state.

The order of the steps matters at the opening marker. The marker text is built before body is tested, and building it also registers the marker with the collection, so I keep that order. If body is 546, s starts as 546 and no paragraph is added, under the present lines and the new ones alike. If body is NOERROR and the opening text is 300 bytes long, RichTextAddParagraph receives that text with length 300 in both versions, and s takes its result. A closing text of 40 bytes likewise arrives with length 40.

No caller should notice anything, since the helper is local to this file and the arguments are identical. A useful test exports a capsule of two documents and checks that each opening marker and the final closing marker are still recognised by the renderer and do not appear as plain text in the page.

@@ -378,6 +378,13 @@
     ++count;
   }
   return count;
+}
+
+// Adds a marker to the capsule's composition: a paragraph of its own, so
+// that it stays one text record the renderer recognises.
+STATUS AddCapsuleMarker(DHANDLE composition, const std::string& marker) {
+  return RichTextAddParagraph(composition, RICHTEXT_DEFAULT_STYLE, RICHTEXT_DEFAULT_FONT,
+                              marker.c_str(), static_cast<DWORD>(marker.size()), nullptr);
 }
 
 void DocumentPhase(ArchiveRun& r) {
@@ -466,13 +473,9 @@
 
     if (r.capsule == 1) {
       if (composing) {
-        // Each marker is a paragraph of its own, so that it stays one text
-        // record the renderer recognises.
         const std::string opening = ArchiveOpeningMarker(r, db, unid, n, open_n);
         STATUS s = body;
-        if (s == NOERROR)
-          s = RichTextAddParagraph(composition, RICHTEXT_DEFAULT_STYLE, RICHTEXT_DEFAULT_FONT,
-                                   opening.c_str(), static_cast<DWORD>(opening.size()), nullptr);
+        if (s == NOERROR) s = AddCapsuleMarker(composition, opening);
         // A document no form was found for shows its own Body, not the
         // database's default form (which would leave its content out).
         if (s == NOERROR && form_asked && form_note == NULLHANDLE)
@@ -508,9 +511,7 @@
   ArchiveProgress(r, "", true);
   if (r.capsule == 1 && composing && open_n != 0) {
     const std::string closing = ArchiveClosingMarker(r, open_db, open_unid, open_n);
-    const STATUS s = RichTextAddParagraph(composition, RICHTEXT_DEFAULT_STYLE,
-                                          RICHTEXT_DEFAULT_FONT, closing.c_str(),
-                                          static_cast<DWORD>(closing.size()), nullptr);
+    const STATUS s = AddCapsuleMarker(composition, closing);
     if (s != NOERROR) {
       RichTextDiscard(composition);
       composing = false;
